The status report tests expect silence after a failed report or an unknown answer, but that silence would look the same if the report had never reached the server. The redirect case would also pass if the redirect were followed, and all the failures share one test. Make the silent outcomes trustworthy: show that the report arrived, and check each failure separately, including answers cut short or too slow. Also cover more near-miss answers, what the sender's callback is told, and a receiver that is already gone. Existing checks must stay, and shortened timeouts must not leak into later tests.

The weak spot here is the kind of claim these tests make. Many of them assert an absence: no balloon, no dialog, no exit. An absence is easy to satisfy by accident. In `NoticeTest`, a case with `shown` set to false only checks that the program starts, that there is no dialog and that `balloonShown()` is false, and returns. If the start-up stopped sending the report altogether, the "upsv", "OK" and empty cases would still pass, because no balloon appears in that situation either.

`FailedReportIsSilent` has the same problem in a stronger form. It runs four starts in one loop, against a closed port, a 500 reply, a redirect and a server that hangs. In each pass it expects no dialogs, no balloon, no exit and 30 questions. Nothing asks whether the three live servers received a request, so a report sent to the wrong path, or not sent at all, gives the same green result.

The redirect case deserves a closer look. It redirects to port 1 on the loopback address, where probably nothing listens. `Http.h` says that redirects are never followed and that a 3xx status fails. Suppose that rule broke and the redirect were followed: the second request would be refused, the report would fail, and the test would still see silence. So the case cannot tell a client that obeys the rule from one that breaks it.

I can fix that by letting the redirect lead somewhere useful. The server redirects the report to another path of its own, and that path answers "UPDB" with status 200. Under the present lines, a client that follows the redirect ends in a refused connection and the test passes. Under the new lines, the same client receives "UPDB", a balloon appears and the request count becomes 2 instead of 1, so both checks fail. A client that stops at the redirect leaves one request and no balloon.

The request count is the general remedy. `LocalServer` records targets in the order the requests arrive and offers `requestCount()`, and both starts of the sandbox settle before they return. After a start I can therefore expect exactly one request for a live server. For the closed port the count is 0, because the sandbox's own server is not running there. The sandbox already points at a closed loopback port until `useLocalServer` is called, so this case needs no address of its own.

The loop also makes failures hard to read and lets one pass affect the next. `dialogs.count()` accumulates, so a dialog in the first pass makes the later passes fail as well, and `exitCode` has to be reset by hand. I prefer a parameterised suite with one sandbox per failure. Each case then has its own name and a fresh state, and the manual reset is no longer needed. Keeping the loop and adding more URLs to it would be shorter, but it would preserve the coupling.

The timeouts are the other leak. The present test shortens them for the process and restores them on its last line. If something throws inside the loop, that line is skipped, and the tests that follow run with one-second limits. Saving them as a fixture member and restoring them in `TearDown` removes the dependency, because GoogleTest runs `TearDown` even when the body throws.

Two further failures belong beside the existing ones, since `LocalServer` can already produce both. One declares 8 bytes, sends "UPDB" and drops the connection. This is the dangerous kind, because the part that arrives is exactly a keyword. The other sends the whole keyword, but too slowly. I also add a 404 reply with "UPDB" in its body, next to the existing 500.

The slow case needs its numbers chosen with care. A text request has a deadline of 20 s, and a `deadlineScale` of 0.05 makes that 1 s. Four bytes sent 600 ms apart take at least 1.8 s, even if the first byte leaves at once, so the answer cannot be complete in time. A short interval could finish on a fast machine and turn the case into a successful report.

A slow answer that fails proves little unless a similar answer in pieces can succeed. I therefore add a counterpart that sends "UPDB" one byte every 20 ms under the normal timeouts and expects the balloon. Together, the two tests show that the lateness causes the silence, not the delivery in pieces.

The balloon is only the last link of the chain. `StatusReport::send` promises to call `onNotice` on the receiver's thread when the answer announces something, and to stay silent after a failure. The one direct call to `send` here passes an empty callback, so an unexpected announcement for "OK" would be swallowed. I make that callback fail the test. For the rest I add a small helper that sends another report and returns the notices it hears, which the notice cases and the failure cases can share.

That helper makes a plain `shown` flag too weak, because the expectation is now about which notice arrives. An `std::optional<Notice>` in `NoticeCase` carries both facts: a value means that a balloon is due, and `std::nullopt` means silence. For "UPSV", the present lines check the balloon; the new lines also expect the callback to receive exactly one `Notice::NewProgram`. For "UPDB" followed by a line feed, the new case expects one request at start-up, no balloon and an empty vector from the next report. `OnlineRules.h` states that a trailing line break or a different letter case announces nothing, so this expectation follows from the program's own contract. I add a leading space, both keywords run together and lower-case "updb" for the same reason.

The promise about a receiver that is gone needs one precaution. Once the receiver is destroyed, its pending callback no longer counts, so `settle()` may return while that transfer is still running. The handler that `answer` installs writes into `received`, a member of the fixture, and it could run while the fixture is being torn down. I use the canned `reply` endpoint there, which does not touch the fixture. A second report to the main window follows, and it must still hear `Notice::NewDatabase`, so the silence of the first cannot be blamed on a server that announces nothing.

The existing expectations all stay: the balloon's title, text, tip and hide delay in the notice cases, and the absence of dialogs, balloon and exit plus the 30 questions after a failure. The cost is time, since the hanging and slow cases each wait about a second for every report. I accept that, because each failure is now reported under its own name, and a silent result means that the report was sent and rightly announced nothing.

@@ -12,16 +12,21 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 // Starts the whole program against a local server that answers the start-up status report. SetUp
-// writes a default database. answer installs the script handler, and balloonShown checks whether
-// the notice balloon is up.
+// writes a default database. answer installs the script handler, balloonShown checks whether the
+// notice balloon is up, and noticesOfOneMoreReport tells what a report announces to its sender.
 class StatusReportTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -46,6 +51,19 @@
         // control is asked for it.
         return form->findChild<BalloonHint*>(QStringLiteral("BalloonHint1"))
             && control<BalloonHint>(*form, "BalloonHint1").isVisible();
+    }
+
+    // Sends another report once the program has started and returns the notices its callback got,
+    // in order. The main window's own balloon has no part in it.
+    std::vector<Notice> noticesOfOneMoreReport()
+    {
+        std::vector<Notice> heard;
+        StatusReport(context, startup()).send(form, [this, &heard](Notice notice) {
+            EXPECT_EQ(QThread::currentThread(), form->thread());
+            heard.push_back(notice);
+        });
+        settle();
+        return heard;
     }
 
     std::map<std::string, std::string> received;
@@ -93,7 +111,7 @@
     odd.UserName = QString::fromUtf8("Jan Kowalski #2 + 50%");
     odd.DatabaseVersion = 0;
 
-    StatusReport(context, odd).send(form, [](Notice) {});
+    StatusReport(context, odd).send(form, [](Notice) { ADD_FAILURE() << "\"OK\" announces nothing"; });
     settle();
 
     EXPECT_EQ(received["s"], "A&B=C");
@@ -104,6 +122,24 @@
     EXPECT_EQ(received.size(), 6u);
 }
 
+TEST_F(StatusReportTest, ReceiverThatIsGoneHearsNothing)
+{
+    // A canned reply instead of answer: the transfer of a receiver that is gone may outlast the
+    // test, and this endpoint writes nothing into the fixture.
+    server.reply("/script_log.php", 200, "UPDB");
+    useLocalServer();
+    ASSERT_TRUE(startProgram());
+
+    int heardByTheGone = 0;
+    auto receiver = std::make_unique<QObject>();
+    StatusReport(context, startup()).send(receiver.get(), [&heardByTheGone](Notice) { ++heardByTheGone; });
+    receiver.reset();
+
+    // The next report, whose receiver is still there, is announced as usual.
+    EXPECT_EQ(noticesOfOneMoreReport(), std::vector<Notice> {Notice::NewDatabase});
+    EXPECT_EQ(heardByTheGone, 0);
+}
+
 TEST_F(StatusReportTest, SentEvenWhenTheDatabaseIsThenRejected)
 {
     // With db_ver removed the database is refused at start-up and shows one dialog, yet the report
@@ -118,12 +154,14 @@
     EXPECT_EQ(dialogs.count(), 1);
 }
 
+// notice is what the answer announces, nullopt when it must stay silent; description and fromRight
+// matter only when there is one.
 // fromRight is how many pixels left of the desktop's right edge the balloon's tip must point; the
 // tip's height is always 70 pixels above the bottom.
 struct NoticeCase {
     const char* name;
     std::string answer;
-    bool shown;
+    std::optional<Notice> notice;
     const char* description;
     int fromRight;
 };
@@ -139,7 +177,10 @@
     ASSERT_TRUE(startProgram());
 
     EXPECT_EQ(dialogs.count(), 0);
-    if (!c.shown) {
+    // The report did arrive, so a missing balloon is due to the answer and not to a report that
+    // was never sent.
+    EXPECT_EQ(server.requestCount(), 1);
+    if (!c.notice) {
         EXPECT_FALSE(balloonShown());
         return;
     }
@@ -159,54 +200,125 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_P(NoticeTest, TheSenderHearsJustThatNoticeOnce)
+{
+    const NoticeCase& c = GetParam();
+    answer(c.answer);
+    useLocalServer();
+    ASSERT_TRUE(startProgram());
+
+    std::vector<Notice> expected;
+    if (c.notice)
+        expected.push_back(*c.notice);
+    EXPECT_EQ(noticesOfOneMoreReport(), expected);
+    // The start-up's report and the one sent here.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Online, NoticeTest,
     ::testing::Values(
-        NoticeCase {"newProgram", "UPSV", true,
+        NoticeCase {"newProgram", "UPSV", Notice::NewProgram,
                     "Dostępna jest nowa wersja programu Quizmaro 2012. \nOdwiedź stronę http://strona.example i "
                     "pobierz aktualną wersję. \n",
                     200},
-        NoticeCase {"newDatabase", "UPDB", true,
+        NoticeCase {"newDatabase", "UPDB", Notice::NewDatabase,
                     "Dostępna jest na serwerze nowa wersja bazy danych. \nDokonaj aktualizacji bazy pytań i bądź na "
                     "bieżąco! \n",
                     160},
-        NoticeCase {"lineBreakAfter", "UPSV\r\n", false, "", 0}, NoticeCase {"lowerCase", "upsv", false, "", 0},
-        NoticeCase {"empty", "", false, "", 0}, NoticeCase {"other", "OK", false, "", 0}),
+        NoticeCase {"lineBreakAfter", "UPSV\r\n", std::nullopt, "", 0},
+        NoticeCase {"lineFeedAfter", "UPDB\n", std::nullopt, "", 0},
+        NoticeCase {"spaceBefore", " UPDB", std::nullopt, "", 0},
+        NoticeCase {"bothKeywords", "UPSVUPDB", std::nullopt, "", 0},
+        NoticeCase {"lowerCase", "upsv", std::nullopt, "", 0},
+        NoticeCase {"lowerCaseDatabase", "updb", std::nullopt, "", 0},
+        NoticeCase {"empty", "", std::nullopt, "", 0}, NoticeCase {"other", "OK", std::nullopt, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StatusReportTest, FailedReportIsSilent)
-{
-    // No server at all, an error status, a redirect, a server that never answers.
-    server.reply("/script_log.php", 500, "UPDB");
-    useLocalServer();
-    const QString error = context.settings.serverUrl;
-    LocalServer redirecting;
-    redirecting.redirect("/script_log.php", "http://127.0.0.1:1/", "UPDB");
-    redirecting.start();
-    LocalServer silent;
-    silent.hang("/script_log.php");
-    silent.start();
-    const HttpTimeouts saved = httpTimeouts();
-    // One-unit timeouts let the server that never answers fail quickly; the saved values are put
-    // back after the loop.
-    setHttpTimeouts({1, 1});
-
-    for (const QString& url : {QStringLiteral("http://127.0.0.1:%1").arg(LocalServer::closedPort()), error,
-                               redirecting.url(), silent.url()}) {
-        SCOPED_TRACE(url.toStdString());
-        context.settings.serverUrl = url;
-        // Reset on every pass, so exited() reflects only the start being checked.
-        system.exitCode.reset();
-        EXPECT_TRUE(startProgram());
-        EXPECT_EQ(dialogs.count(), 0);
-        EXPECT_FALSE(balloonShown());
-        EXPECT_FALSE(system.exited());
-        // Every failure is silent: no dialog, no balloon, no exit, and the program goes on to load
-        // its questions.
-        EXPECT_EQ(form->facts().QuestionCount, 30);
-    }
-    setHttpTimeouts(saved);
-}
+TEST_F(StatusReportTest, AnswerInPiecesIsStillAnnounced)
+{
+    // The counterpart of the "tooSlow" failure below: one byte at a time, but whole in good time.
+    server.trickle("/script_log.php", "UPDB", std::chrono::milliseconds(20));
+    useLocalServer();
+
+    ASSERT_TRUE(startProgram());
+
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(balloonShown());
+    EXPECT_EQ(noticesOfOneMoreReport(), std::vector<Notice> {Notice::NewDatabase});
+}
+
+// prepare gives the server its bad endpoint; without one no server runs at all. Wherever a body is
+// sent it is a keyword, so a failure taken for an answer would show a balloon.
+struct FailureCase {
+    const char* name;
+    void (*prepare)(LocalServer& server);
+};
+
+const FailureCase kFailures[] = {
+    {"noServer", nullptr},
+    {"errorStatus", [](LocalServer& s) { s.reply("/script_log.php", 500, "UPDB"); }},
+    {"notFound", [](LocalServer& s) { s.reply("/script_log.php", 404, "UPDB"); }},
+    // The redirect leads to a good answer, so following it would be noticed.
+    {"redirect",
+     [](LocalServer& s) {
+         s.redirect("/script_log.php", "/moved", "UPDB");
+         s.reply("/moved", 200, "UPDB");
+     }},
+    // The part that arrives is a whole keyword, but more was declared.
+    {"brokenOff", [](LocalServer& s) { s.brokenOff("/script_log.php", "UPDB", 8); }},
+    {"neverAnswers", [](LocalServer& s) { s.hang("/script_log.php"); }},
+    // Four bytes 600 ms apart do not fit into the deadline of 1 s.
+    {"tooSlow", [](LocalServer& s) { s.trickle("/script_log.php", "UPDB", std::chrono::milliseconds(600)); }},
+};
+
+class FailedReportTest : public StatusReportTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        StatusReportTest::SetUp();
+        // One second to connect, to stall and, with the scale, for the whole text request.
+        setHttpTimeouts({1, 1, 0.05});
+        // Without a server of its own the sandbox points the program at a closed port.
+        if (GetParam().prepare) {
+            GetParam().prepare(server);
+            useLocalServer();
+        }
+    }
+    // Put back here, so that a test that ends early does not leave them to the next one.
+    void TearDown() override
+    {
+        setHttpTimeouts(savedTimeouts);
+        StatusReportTest::TearDown();
+    }
+    // How many requests the server gets for one report: a failed one is not repeated.
+    int requestsPerReport() const { return GetParam().prepare ? 1 : 0; }
+
+    const HttpTimeouts savedTimeouts = httpTimeouts();
+};
+
+TEST_P(FailedReportTest, IsSilentAndTheStartUpGoesOn)
+{
+    ASSERT_TRUE(startProgram());
+
+    EXPECT_EQ(server.requestCount(), requestsPerReport());
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_FALSE(balloonShown());
+    EXPECT_FALSE(system.exited());
+    // The program goes on to load its questions.
+    EXPECT_EQ(form->facts().QuestionCount, 30);
+}
+
+TEST_P(FailedReportTest, AnnouncesNothingToTheSender)
+{
+    ASSERT_TRUE(startProgram());
+
+    EXPECT_TRUE(noticesOfOneMoreReport().empty());
+    EXPECT_EQ(server.requestCount(), 2 * requestsPerReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, FailedReportTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the balloon itself
 
